The frame tests check that a reply whose length byte is 62 is refused in the 64-byte buffer, but they never receive the longest reply that does fit. Cover a length of 61, both accepted and refused, so an off-by-one in the limit shows up.

The buffer limit is tested from one side only when a reply is read. The `small` frame receives a length byte of 62 and expects `VARIANT_FALSE`, because the checksum would sit at index 2 + 62 = 64, just past a 64-byte buffer. If `CheckFrame` compared one too strictly and also refused 61, that check would still pass. The building side does reach the limit: `frame` holds 61 data bytes and serialises to 64. That wire is never given to a receiver, though.

The serialised frame is already a well-formed 64-byte message, so I feed it to a second `TestFrame` instead of assembling another one by hand. With length 61 the checksum is at index 63, the last byte of the buffer. `CheckFrame` should answer `VARIANT_TRUE` and leave the cursor at 63. Sixty-one `VT_UI1` reads should then each return `S_OK` with 0xAB and bring the cursor back to 2. Checking the cursor and every byte matters, because the accept flag alone would not show whether the data can be read back in full.

Acceptance at the limit also needs its opposite, otherwise a `CheckFrame` that skipped the checksum for a full buffer would pass. In the refusal test I send `small` a 64-byte reply with length 61 whose final byte is the right checksum with its lowest bit flipped, so it cannot match. `ok` is already `VARIANT_FALSE` from the length-62 check, so I set it to `VARIANT_TRUE` first; the expectation then proves that this call wrote the refusal.

I have to infer the behaviour of `CheckFrame` at exactly 61, but a frame is a code byte, a length byte, the data and a checksum, so 61 data bytes need exactly 64 bytes. These cases only pin down the existing limit, and no production code has to change. The existing expectations keep their values, and the separate receiver leaves `frame` untouched for the length-200 check that follows.

@@ -203,6 +203,15 @@
     small.Receive({0x61, 62});
     small.CheckFrame(&ok);
     EXPECT_EQ(ok, VARIANT_FALSE);
+
+    // A length of 61 fits, but the checksum in the last byte of the buffer has one bit wrong.
+    Bytes full(63, 0xAB);
+    full[1] = 61;
+    full.push_back(static_cast<BYTE>(Checksum(full) ^ 0x01));
+    small.Receive(full);
+    ok = VARIANT_TRUE;
+    small.CheckFrame(&ok);
+    EXPECT_EQ(ok, VARIANT_FALSE);
 }
 
 TEST(Frame, NeverLeavesItsBuffer) {
@@ -218,6 +227,22 @@
     frame.get_lDataLen(&length);
     EXPECT_EQ(length, 61);
     EXPECT_EQ(frame.Serialised().size(), 64u);
+
+    // The same 64 bytes are accepted as a reply: the cursor goes to 2 + 61 = 63 and all 61 data
+    // bytes read back.
+    TestFrame longest;
+    longest.Receive(frame.Serialised());
+    VARIANT_BOOL accepted = VARIANT_FALSE;
+    longest.CheckFrame(&accepted);
+    ASSERT_EQ(accepted, VARIANT_TRUE);
+    EXPECT_EQ(longest.cursor(), 63);
+    _variant_t item;
+    item.vt = VT_UI1;
+    for (int i = 0; i < 61; ++i) {
+        ASSERT_EQ(longest.GetData(&item), S_OK);
+        ASSERT_EQ(item.bVal, 0xAB);
+    }
+    EXPECT_EQ(longest.cursor(), 2);
 
     // A length byte that does not fit: no checksum is written and the frame is refused.
     frame.Receive({0x40, 200});
